FindTopLevelWindow becomes slow on a desktop with many untitled top-level windows. When neither the root's children nor its client list holds the title, the search waits for the X server once for every untitled root child, although the comments promise one round trip per stage. On a remote display each wait counts, and a title that is not there always takes this path.

The number of waits for one screen should be small and fixed, however many windows it has. The window returned for a given set of windows must stay the same, including which one wins when several share the title.

The expensive part of this search is waiting for the server, not the number of requests. xcb allows many requests to be sent before the first reply is read, and the title requests already use that. The window lists do not. Children sends xcb_query_tree and immediately fetches its reply, so every call is a full round trip. That is harmless for the root, which is asked once, but the last stage of FindUnderRoot calls Children inside a loop over frames.

The comment above that loop says the frames' children are gathered into one list so that the last stage also needs only one round trip. That holds for their titles, but not for the lists themselves. With N entries in frames, the stage makes N waits for trees and then one more for titles. The file's opening comment makes a similar promise for every stage, so both comments have to change together with the code.

A window counts as a possible frame when it has no title property or an empty one. Root children of that kind are probably common, because toolkits and window managers tend to create helper windows without a title. The loop also runs precisely when the title was not found earlier. The program checks at startup whether a display properties window is open by comparing FindTopLevelWindow with 0, and the usual answer there is probably that none is, which is the slowest path.

A concrete case shows the cost. Take a screen with 40 untitled root children, a client list with at least one window that is not a root child, and no matching title. Leaving the atoms aside, the present code waits once for the root's tree, once for the titles of its children, once for the client list, once for the titles of the remaining clients, 40 times for the frames' trees and once for the titles of the frames' children. That is 45 waits, assuming the frames have children. With 400 untitled windows it would be 405.

The central remedy is to separate sending from collecting for trees, as the titles already do. CollectChildren takes a cookie and reads one reply, and ChildrenOf sends xcb_query_tree for a whole vector of windows before it collects anything. The children are appended in the order of the parents, which is the order the present loop produces. A frame that vanishes in the meantime gives a null reply and therefore an empty list, and the other frames are unaffected.

Once sending and collecting are separate, two more waits can go. The root's tree and its _NET_CLIENT_LIST do not depend on each other, so both requests can be sent before either reply is read. Their windows can then share one batch of title requests. A search of one screen thus becomes two batches with at most two waits each: lists, titles, frames' trees, titles. The example above drops from 45 waits to 4, and the version with 400 untitled windows also takes 4.

Merging the first two stages must not change which window wins. Today a match among the root's children is returned before the client list is considered. I keep that by placing the root's children first in the batch and the client-list windows after them, and by returning the first match in that order. Suppose the root's children are window 10 with an empty title and window 11 titled "Notes", and the client list holds 11 and 20, where 20 is also titled "Notes". The present code returns 11 from its first search. The new batch is 10, 11, 20, and its first match is again 11.

The seen set does the same job as before, but it moves into a small helper, TakeFresh, which returns the windows not met earlier and marks them as seen. It runs on the root's children first, then on the client list, then on the frames' children. In the example, the second 11 is dropped from the client list, and a frame's child that the client list already named is not asked again in the second batch.

The frames need some care, because today only windows from the first search are noted. An untitled window from the client list that is not a root child must not become a frame, or its children would be searched for the first time and could match. I record the batch size after the root's children are added and look for untitled windows only below that index. This relies on Titles returning one entry per window in the same order, which it does because it collects the requests in the order it sent them. The test for "untitled" is the same condition as now, a missing or an empty title.

There is a price when the match is a root child. Today the client list is not requested in that case, and now both it and the titles of its remaining windows are. The number of waits is unchanged at two, so I accept a few extra small requests. When the match is only in the client list, the waits drop from four to two. The alternative of keeping the client list as its own stage would save those requests, but it would add a wait to every search that fails, and that is the path I most want to shorten.

I also considered asking for the tree of every root child along with its title, which would remove one more wait. That would request the children of every titled window as well, although they are never used, and all those replies would have to be collected. Pipelining across screens has a similar drawback: a match on the first screen would leave replies for the others to be collected or discarded. The screens therefore stay sequential, so the bound applies to each screen, and the comment at that loop should say so.

The client list keeps its guard for an atom the server does not know. AskClientList returns an empty optional in that case and sends nothing, and CollectClientList turns it into an empty list. The type and format checks on the reply are untouched, as is the limit of 1 << 20 four-byte units. The comment in InternAtoms names ClientList, so it has to name the function that now makes the decision.

One timing detail does shift. The client list is now read together with the root's tree, before any titles, rather than after the first titles. A window that enters the list while those titles are being read can therefore be missed where it would have been caught before. The present search is no atomic snapshot either, since windows can appear between any two of its stages, so a caller waiting for a window already has to ask again.

A test should pin down results rather than waits, because the waits are awkward to count from outside. Useful cases are a titled window inside one of several untitled root children, with an empty frame among them, and two windows with the same title where one is a root child and the other is found only through the client list. A third is an untitled client-list window that is not a root child and has a titled child, which must still give 0 when that child can be reached in no other way. The signatures in the header stay as they are, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Gives the primary screen's size in twips and finds an X11 window by its exact title.
- * FindTopLevelWindow asks for three atoms, then, for each screen's root in turn, searches in three
- * stages: the root's own children, then the windows in the root's _NET_CLIENT_LIST that were not
- * already asked, then the children of the untitled root children noted in the first stage. Each
- * stage sends every title request before it reads any reply, so a stage costs one round trip. A
- * shared seen set keeps a window from being asked twice, and the first match in stage order is
- * returned.
+ * FindTopLevelWindow asks for three atoms, then searches below each screen's root in turn, in two
+ * batches. The first batch holds the root's own children, followed by the windows in the root's
+ * _NET_CLIENT_LIST that are not among them. The second holds the children of the untitled root
+ * children, less the windows already asked. A batch costs at most two round trips, however many
+ * windows it holds: one for the lists its windows come from and one for their titles. A shared
+ * seen set keeps a window from being asked twice, and the first match in this order is returned.
  */
 #include "platform/WindowCalls.h"
 
@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,42 +61,70 @@
     for (int i = 0; i < 3; ++i) {
         const auto reply =
             Fetch<xcb_intern_atom_reply_t>(connection, cookies[i], xcb_intern_atom_reply);
-        // A failed reply also counts as XCB_ATOM_NONE, so a missing client list makes ClientList
-        // return nothing.
+        // A failed reply also counts as XCB_ATOM_NONE, so without the client list's atom
+        // AskClientList sends no request.
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     return {atoms[0], atoms[1], atoms[2]};
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t *connection, xcb_window_t window)
-{
-    const auto tree = Fetch<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, window),
-                                                    xcb_query_tree_reply);
+// The children of one window; nothing when the window has vanished. The caller has sent the
+// xcb_query_tree request, so it can send others before it waits for this reply.
+std::vector<xcb_window_t> CollectChildren(xcb_connection_t *connection,
+                                          xcb_query_tree_cookie_t cookie)
+{
+    const auto tree = Fetch<xcb_query_tree_reply_t>(connection, cookie, xcb_query_tree_reply);
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t *connection, xcb_window_t root,
-                                     const Atoms &atoms)
+// The children of several windows in one list, in the order of their parents. Every request is
+// sent before any reply is read, so all the parents together cost one round trip.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t *connection,
+                                     const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> all;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        const std::vector<xcb_window_t> children = CollectChildren(connection, cookie);
+        all.insert(all.end(), children.begin(), children.end());
+    }
+    return all;
+}
+
+// The request for a root's client list; nothing when the server does not know the atom, since
+// no root can have the property then.
+std::optional<xcb_get_property_cookie_t> AskClientList(xcb_connection_t *connection,
+                                                       xcb_window_t root, const Atoms &atoms)
 {
     if (atoms.netClientList == XCB_ATOM_NONE)
-        return {};
-    const auto reply = Fetch<xcb_get_property_reply_t>(
-        connection,
-        xcb_get_property(connection, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, 0, 1 << 20),
-        xcb_get_property_reply);
+        return std::nullopt;
+    // The length is counted in 4-byte units, so this asks for at most 1 << 20 windows.
+    return xcb_get_property(connection, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, 0, 1 << 20);
+}
+
+std::vector<xcb_window_t> CollectClientList(xcb_connection_t *connection,
+                                            const std::optional<xcb_get_property_cookie_t> &cookie)
+{
+    if (!cookie)
+        return {};
+    const auto reply =
+        Fetch<xcb_get_property_reply_t>(connection, *cookie, xcb_get_property_reply);
     // Format 32 means the value holds 32-bit items. The length is in bytes, so it is divided by 4:
-    // a 12-byte value gives 3 windows. The request asks for at most 1 << 20 of these 4-byte units.
+    // a 12-byte value gives 3 windows.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
         return {};
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window's title request pair, sent before any reply is awaited so a search over many
-// windows costs one round trip.
+// A window's title request pair, sent before any reply is awaited so the titles of a whole
+// batch of windows cost one round trip.
 struct TitleRequest
 {
     xcb_window_t window;
@@ -153,7 +182,33 @@
 {
     xcb_window_t window;
     std::optional<QString> title;
+
+    // A window with no title property, or with an empty one.
+    bool IsUntitled() const { return !title || title->isEmpty(); }
 };
+
+// The first window in the list whose title is exactly `title`, or 0.
+xcb_window_t FirstWithTitle(const std::vector<Titled> &candidates, const QString &title)
+{
+    for (const Titled &candidate : candidates) {
+        if (candidate.title == title)
+            return candidate.window;
+    }
+    return 0;
+}
+
+// The windows that are not in `seen` yet, in their order. They are in it afterwards, so no later
+// call returns them again.
+std::vector<xcb_window_t> TakeFresh(const std::vector<xcb_window_t> &windows,
+                                    std::unordered_set<xcb_window_t> &seen)
+{
+    std::vector<xcb_window_t> fresh;
+    for (const xcb_window_t window : windows) {
+        if (seen.insert(window).second)
+            fresh.push_back(window);
+    }
+    return fresh;
+}
 
 std::vector<Titled> Titles(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
                            const Atoms &atoms)
@@ -173,43 +228,33 @@
 xcb_window_t FindUnderRoot(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms,
                            const QString &title)
 {
+    // Both requests are sent before either reply is read, so the two lists cost one round trip.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    const std::optional<xcb_get_property_cookie_t> listCookie =
+        AskClientList(connection, root, atoms);
+    const std::vector<xcb_window_t> children = CollectChildren(connection, treeCookie);
+    const std::vector<xcb_window_t> clients = CollectClientList(connection, listCookie);
+
+    // The root's children come first, so a match among them wins over one in the client list.
     std::unordered_set<xcb_window_t> seen;
-    // These are filled only while the root's direct children are searched, and are read only by
-    // the third stage.
+    std::vector<xcb_window_t> outer = TakeFresh(children, seen);
+    const std::size_t childCount = outer.size();
+    // A client-list entry that is also a root child is dropped here.
+    const std::vector<xcb_window_t> managed = TakeFresh(clients, seen);
+    outer.insert(outer.end(), managed.begin(), managed.end());
+    const std::vector<Titled> titled = Titles(connection, outer, atoms);
+    if (const xcb_window_t found = FirstWithTitle(titled, title))
+        return found;
+
+    // Titles keeps the order of its windows, so the first childCount entries are the root's
+    // children. Only those can be frames; an untitled client-list window is not looked into.
     std::vector<xcb_window_t> frames; // untitled top-level windows: maybe a manager's frame
-    const auto search = [&](const std::vector<xcb_window_t> &windows, bool noteFrames) {
-        std::vector<xcb_window_t> fresh;
-        for (const xcb_window_t window : windows) {
-            // Only windows not asked in an earlier stage are sent requests: a client-list entry
-            // that is also a root child is skipped.
-            if (seen.insert(window).second)
-                fresh.push_back(window);
-        }
-        xcb_window_t found = 0;
-        for (const Titled &candidate : Titles(connection, fresh, atoms)) {
-            // The first match is kept, but the loop goes on so that every reply is read and every
-            // frame is noted.
-            if (!found && candidate.title == title)
-                found = candidate.window;
-            // A window with no title property, or with an empty one, counts as a possible frame.
-            if (noteFrames && (!candidate.title || candidate.title->isEmpty()))
-                frames.push_back(candidate.window);
-        }
-        return found;
-    };
-
-    if (const xcb_window_t found = search(Children(connection, root), true))
-        return found;
-    if (const xcb_window_t found = search(ClientList(connection, root, atoms), false))
-        return found;
-    // These are the frames' children, gathered into one list so that the last stage also needs
-    // only one round trip.
-    std::vector<xcb_window_t> framed;
-    for (const xcb_window_t frame : frames) {
-        const std::vector<xcb_window_t> inner = Children(connection, frame);
-        framed.insert(framed.end(), inner.begin(), inner.end());
-    }
-    return search(framed, false);
+    for (std::size_t i = 0; i < childCount; ++i) {
+        if (titled[i].IsUntitled())
+            frames.push_back(titled[i].window);
+    }
+    const std::vector<xcb_window_t> framed = TakeFresh(ChildrenOf(connection, frames), seen);
+    return FirstWithTitle(Titles(connection, framed, atoms), title);
 }
 
 } // namespace
@@ -233,7 +278,8 @@
 
     const Atoms atoms = InternAtoms(connection);
     // Screens are searched in the order the server's setup lists them, and the first screen with a
-    // match wins.
+    // match wins. A screen is asked only after those before it gave no match, so the round trips
+    // add up over the screens.
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screen.rem > 0; xcb_screen_next(&screen)) {
         if (const xcb_window_t found = FindUnderRoot(connection, screen.data->root, atoms, title))
